A process group that lives long and takes in many short-lived processes keeps every member it was ever given. Once the guardian's table is full, it silently ignores later members, even when nearly all earlier ones have ended. Adding a member should let the group and its guardian forget members that are completely gone, so that a long-running owner keeps its protection. A member whose process group still has processes must stay remembered.

The guardian stores each received GuardMessage with `if (count < kGuardCapacity) members[count++] = msg;`, and kGuardCapacity is 4096. Nothing in that loop lowers count, so the limit applies to every member ever added, not to those running at the moment. The owner has a similar problem: Add pushes each member onto members_ without looking at the ones already there. The service adds its tasks' pids to such a group, so a long-lived owner can probably reach the limit with very few processes running.

Suppose 5000 processes are added one after another, and each is reaped, with its process group empty, before the next arrives. Today count stops at 4096, the 4097th message is discarded, and the 5000th process is missing from the table passed to GuardKill if the owner dies then. The owner's members_ meanwhile holds 5000 entries. If both sides first drop members that are gone, each arrival empties the old entry and stores the new one, so count and members_.size() are both 1 after the 5000th.

Raising kGuardCapacity would only delay this, and the guardian must not allocate, so its table cannot become a growing vector. A removal message from the owner would need someone to report each exit, and Group has no such call. Both sides can instead ask the kernel with signal 0, which checks for existence without delivering anything. kill is async-signal-safe, so one predicate serves the guardian and the owner. I prune at each arrival instead of only when the table is full, because an ended member's ids can later belong to unrelated processes, and old entries should not linger longer than necessary. The cost is one or two kill calls per remembered member, which is small when few are alive.

The predicate has to be conservative. Only ESRCH means gone; EPERM means that something exists, and an unreaped zombie still counts as present. If leader 500 has been reaped but a child remains in its process group, the probe of 500 gives ESRCH while the probe of -500 succeeds, so the entry stays. The pid must be probed before the group: a living member could recreate its empty group between the two probes, whereas once the member is gone, an empty group cannot come back. A pgid of 0 means there is no group to probe. If an old pid is reused by a newly added member, the old entry may survive beside the new one, which is harmless, and both go once that process and its group are gone.

In Add the pruning has to happen before send, because the failure message reads errno afterwards and the probes would overwrite it. The limit of 4096 still applies to members present at the same time. A test should add and reap more than 4096 short-lived members without a cgroup, add one whose leader exits while a grandchild stays in its group, then kill the owner and check that the grandchild dies.

@@ -57,6 +57,25 @@
 
 constexpr int kGuardCapacity = 4096;
 
+// Whether neither the member nor any process of its process group exists any more (a zombie still
+// does). Its ids may then be given to unrelated processes. Async-signal-safe: the guardian uses it.
+bool MemberGone(const GuardMessage& member) {
+  // The member first: while it lives it can make its process group anew, afterwards an empty one
+  // stays empty. Any error but ESRCH means that something is there.
+  if (::kill(member.pid, 0) == 0 || errno != ESRCH) return false;
+  return member.pgid <= 0 || (::kill(-member.pgid, 0) != 0 && errno == ESRCH);
+}
+
+// Moves the members that still exist to the front, in their order, and returns how many they are.
+// Async-signal-safe as well.
+int DropGoneMembers(GuardMessage* members, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!MemberGone(members[i])) members[kept++] = members[i];
+  }
+  return kept;
+}
+
 // --- The guardian. Runs in a child forked from a possibly multi-threaded process: only
 // async-signal-safe calls and no allocation from here to its _exit.
 
@@ -125,6 +144,8 @@
     if (have < sizeof(msg)) continue;
     have = 0;
     if (msg.pid == 0) ::_exit(0);  // closed by its owner: nothing left to do
+    // Ended members make room: the capacity limits those present at once, not all ever added.
+    count = DropGoneMembers(members, count);
     if (count < kGuardCapacity) members[count++] = msg;
   }
   GuardKill(cgroup_dir, members, count);
@@ -221,6 +242,8 @@
       }
       return Failf("procgroup: add {}: not a process group leader", pid);
     }
+    // Forget ended members, as the guardian does. Before the send, whose errno is read below.
+    std::erase_if(members_, MemberGone);
     ssize_t n = ::send(guard_sock_, &member, sizeof(member), MSG_NOSIGNAL);
     members_.push_back(member);
     if (n != static_cast<ssize_t>(sizeof(member))) {
